The login tests do not check whether the client sends a SIZE parameter only when the server offers one. In the mechanism test the parameter is stripped from the received text for every row. A client that declares SIZE to a server without it passes, and so does one that omits it where it is offered. The trace test looks only at how the MAIL FROM line starts, so it has the same gap. Both tests should hold MAIL FROM to what the EHLO reply offers, still leaving the figure open. SIZE offered with LOGIN, and SIZE listed after AUTH, should be covered too.

The mechanism test compares the start of what the server received with the expected bytes from EHLO to DATA. Before comparing, it runs a `std::regex_replace` that turns every ` SIZE=<digits>` at the end of a line into a bare line end. The comment above it says that MAIL carries SIZE where the EHLO reply offers it, but nothing checks that. The replacement runs for every row, whatever `c.ehlo` says, and the expected text never mentions SIZE.

Two opposite faults are therefore invisible. The row "PLAIN listed after LOGIN" uses a reply with an AUTH line and no SIZE line. If the client wrote `MAIL FROM:<a@x> SIZE=312` there, the present lines would reduce it to `MAIL FROM:<a@x>` and the comparison would pass, although the server never offered the extension. Conversely, if the reply contains `250-SIZE 1000` and the client writes a bare `MAIL FROM:<a@x>`, there is nothing to strip and the comparison passes again. The trace test has the same weakness in another form: it counts lines that begin with `> MAIL FROM:<a@x>` and accepts anything after the address.

The reason for the stripping is sound. The figure depends on the size of the composed message, and the comment says that it is tested on its own, so I don't want to fix a number here. What should go is the loss of the parameter itself. I replace only the digits with the letter `n` and keep ` SIZE=` in the text. With that, `SIZE=312` becomes `SIZE=n`, and the expected text contains `SIZE=n` exactly where the reply offers SIZE. In the first example the received line is now `MAIL FROM:<a@x> SIZE=n` against an expected `MAIL FROM:<a@x>`, so the row fails. In the second the bare line meets an expected `MAIL FROM:<a@x> SIZE=n`, and it fails as well.

I considered keeping the stripping and making it conditional on the EHLO reply. That would catch an uninvited parameter, but a missing one would still pass, and a separate search would be needed for it. A flag in each `Case` would also work, but it would repeat what the `ehlo` text already states and could drift from it. Deriving the expectation from the reply keeps one source of truth. A plain search for `SIZE` is enough, because the replies are literals written in this file and not arbitrary server input.

The pattern is tied to `MAIL FROM:<a@x> SIZE=`, so it can't alter similar text elsewhere in the message. Anything that follows the digits stays in place and breaks the comparison, which is what I want. The pattern also doesn't require a line end, because the same helper has to work on trace lines, and the present trace check treats those as single lines without CR LF.

`kTransactionStart` can no longer be one constant, since the MAIL line depends on the reply. It becomes a function of the greeting's reply. The HELO test then passes `kOk`, which is what its script answers to HELO, and gets the bare MAIL line as before. Its comment speaks of comparing without stripping, so that wording has to change too.

Two more rows are worthwhile: SIZE offered beside LOGIN alone, and SIZE on the line after AUTH. They show that the parameter depends neither on the mechanism nor on the order of the lines. Both should pass with the client as it stands, because the client's header says that the message size is asked for only where the server offers SIZE. The message is the same small mail as in the other rows, so it probably stays well below the limit of 1000.

In the trace test I collect every line that starts with `> MAIL FROM:` and compare the whole list with the single expected line. This still fails on a missing or repeated line, as the count of 1 did, and now it also checks what follows the address. What the tests should pin down is the presence or absence of the parameter in both records, while the figure stays with its own test.

@@ -46,7 +46,24 @@
 const std::string kPasswordChallenge = "334 UGFzc3dvcmQ6\r\n";
 const std::string kAccepted = "235 accepted\r\n";
 const std::string kRefused = "535 5.7.8 bad credentials\r\n";
-const std::string kTransactionStart = "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n";
+
+// The MAIL command that has to follow a given reply to EHLO or HELO: with a SIZE parameter where
+// the reply offers SIZE, and ending after the address where it does not. The figure is written as
+// "n", as WithoutSizeFigure leaves it.
+std::string MailFrom(const std::string& helloReply) {
+  const bool offersSize = helloReply.find("SIZE") != std::string::npos;
+  return offersSize ? "MAIL FROM:<a@x> SIZE=n" : "MAIL FROM:<a@x>";
+}
+
+std::string TransactionStart(const std::string& helloReply) {
+  return MailFrom(helloReply) + "\r\nRCPT TO:<b@y>\r\nDATA\r\n";
+}
+
+// Puts "n" for the figure of the SIZE parameter, which depends on the message and is tested on its
+// own. The parameter itself stays, so that a comparison shows whether it was sent.
+std::string WithoutSizeFigure(const std::string& text) {
+  return std::regex_replace(text, std::regex("(MAIL FROM:<a@x> SIZE=)[0-9]+"), "$1n");
+}
 
 // What the server says between its EHLO reply and the mail. PLAIN takes two replies, since the
 // credentials go on a line of their own after the challenge; LOGIN takes three, with one challenge
@@ -106,6 +123,11 @@
   const Case cases[] = {
       {"PLAIN", kPlainEhlo, kPlainLogin, "u", "pw", "AUTH PLAIN\r\nAHUAcHc=\r\n"},
       {"LOGIN only", kLoginEhlo, kLoginLogin, "u", "pw", "AUTH LOGIN\r\ndQ==\r\ncHc=\r\n"},
+      // SIZE on MAIL FROM depends neither on the mechanism nor on the order of the lines.
+      {"LOGIN with SIZE offered", "250-mail.example\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n",
+       kLoginLogin, "u", "pw", "AUTH LOGIN\r\ndQ==\r\ncHc=\r\n"},
+      {"SIZE listed after AUTH", "250-mail.example\r\n250-AUTH PLAIN\r\n250 SIZE 1000\r\n",
+       kPlainLogin, "u", "pw", "AUTH PLAIN\r\nAHUAcHc=\r\n"},
       {"PLAIN listed after LOGIN", "250-mail.example\r\n250 AUTH LOGIN PLAIN\r\n", kPlainLogin, "u",
        "pw", "AUTH PLAIN\r\nAHUAcHc=\r\n"},
       {"old AUTH= form", "250-mail.example\r\n250 AUTH=PLAIN\r\n", kPlainLogin, "u", "pw",
@@ -129,10 +151,9 @@
     Session session = RunSession(Script({{kGreeting, c.ehlo}, c.exchange, kTransaction, {kBye}}),
                                  c.user, c.password);
     EXPECT_EQ(session.thrown, VelbrookTest::kNothingThrown) << session.detail;
-    const std::string expected = kEhlo + c.written + kTransactionStart;
-    // Where the EHLO reply offers SIZE, MAIL carries it; its value is tested on its own.
-    const std::string received =
-        std::regex_replace(session.received, std::regex(" SIZE=[0-9]+\r\n"), "\r\n");
+    // MAIL carries SIZE where the EHLO reply offers it, and only there.
+    const std::string expected = kEhlo + c.written + TransactionStart(c.ehlo);
+    const std::string received = WithoutSizeFigure(session.received);
     EXPECT_EQ(Prefix(received, expected.size()), expected);
     EXPECT_EQ(session.received.find("{"), std::string::npos) << session.received;
     // The search begins just past the four letters of the first AUTH, which directly follows EHLO.
@@ -148,13 +169,13 @@
 }
 
 // The empty user alone decides: a password without one is ignored. The greeting is HELO, whose
-// reply offers no SIZE, so MAIL FROM can be compared without stripping.
+// reply offers no SIZE, so MAIL FROM has to end right after the address.
 TEST(SmtpLogin, WithoutAUserGreetsWithHeloAndNeverLogsIn) {
   for (const char* password : {"", "pw"}) {
     SCOPED_TRACE(password);
     Session session = RunSession(Script({{kGreeting, kOk}, kTransaction, {kBye}}), "", password);
     EXPECT_EQ(session.thrown, VelbrookTest::kNothingThrown) << session.detail;
-    const std::string expected = "HELO client.example\r\n" + kTransactionStart;
+    const std::string expected = "HELO client.example\r\n" + TransactionStart(kOk);
     EXPECT_EQ(Prefix(session.received, expected.size()), expected);
     EXPECT_EQ(session.received.find("AUTH"), std::string::npos) << session.received;
     EXPECT_EQ(session.received.find("EHLO"), std::string::npos) << session.received;
@@ -280,11 +301,11 @@
     EXPECT_EQ(hidden, c.credentialLines) << testing::PrintToString(session.trace);
     EXPECT_EQ(
         std::count(session.trace.begin(), session.trace.end(), "> AUTH " + std::string(c.name)), 1);
-    // Matched by its start, because with SIZE offered more text follows the address.
-    EXPECT_EQ(std::count_if(
-                  session.trace.begin(), session.trace.end(),
-                  [](const std::string& line) { return line.rfind("> MAIL FROM:<a@x>", 0) == 0; }),
-              1);
+    // Exactly one MAIL line, shown whole: with SIZE offered the parameter follows the address.
+    std::vector<std::string> mailLines;
+    for (const std::string& line : session.trace)
+      if (line.rfind("> MAIL FROM:", 0) == 0) mailLines.push_back(WithoutSizeFigure(line));
+    EXPECT_EQ(mailLines, std::vector<std::string>{"> " + MailFrom(c.ehlo)});
   }
 }
 
